The CATNEXT fuzz target only takes the raw bytes of TDIRECT.WRK. A listing that really names archives therefore has to be spelled out byte by byte, and the archive number expected in the batch file is worked out by scanning the same bytes again. We want an input option that describes a well-formed directory listing by its entries, including near-miss names, a missing last line end and an entry behind Ctrl-Z. For such a listing the next archive number should be checked against the entries themselves. Inputs that do not choose the option must keep their present meaning.

Today the target reads a flags byte and a disk byte, and then hands everything left in the input to the program as the bytes of TDIRECT.WRK through `input.take_rest()`. That is the right default, because arbitrary bytes are what exercise the failures while reading. It is a slow way to reach the ordinary case, though: the fuzzer has to spell "TDIR" followed by digits at the start of a field before the number in the batch file can be anything but 1.

The second weakness is in how the answer is judged. The expected archive number comes from `expected_run`, which takes the same listing bytes and probably gets its number from `scan_listing`, the restated scan of step 4. If that scan and the program share a misreading of a well-formed listing, the two agree and the target stays silent. The last check in the success branch only asks that the number is at least 1, which a wrong number would usually satisfy too.

Both weaknesses have the same remedy. If the input describes entries and the target writes the listing from them, the highest archive number is known before anything is scanned. So I add a flag, `kEntryListing`, and a small `Listing` struct that holds the bytes together with an optional `highest_entry`. The optional is empty for raw bytes, so the extra checks apply exactly where the answer is known.

I considered adding a header byte to every input instead of using a flag. That would shift the contents of every saved input by one byte and change what it tests. The four flags in use end at 0x08, so 0x10 is free, and an input without that bit still goes through `take_rest()` as before. A saved input that happens to have the bit set will be read as entries from now on. It stays a valid input, since any bytes are accepted.

Each entry takes two bytes. The top two bits of the first byte choose the stem of the name, and the other fourteen bits give a number that is reduced to 0 through 9999. Four digits is the right ceiling, because a DOS name has eight columns and "TDIR" uses four of them. Of the four stems only "TDIR" counts. "TDI", "ADIR" and "DIR" come close to it, so a program that compared too few characters, or looked for just "DIR" anywhere in the field, would pick up a number it must ignore. An unpaired last byte is simply ignored.

The lines look like those DIR writes: the name padded to eight columns, then extension, size, date and time, then CR LF. They contain no comma and no quotation mark, so each line should be one text field. The padding also matters for the number, because a short one such as 12 is followed by blanks and not by the extension. I expect the conversion to ignore those blanks, as it must for any real listing.

One more byte, placed ahead of the entries, describes how the listing ends. `kNoLastLineEnd` drops the final CR LF, so the last field ends with the file itself. It has to be guarded against an empty listing, where there are no two bytes to drop. `kEntryPastEnd` appends a Ctrl-Z and then a line for TDIR9999. The reference scanner ends a file at its first Ctrl-Z, so that entry must not count. The two endings can be combined, and then the Ctrl-Z directly follows the last line's text.

As a first example, take the input bytes 10 FF 00 00 0C 00 07 in hexadecimal. At present the 10 sets no known flag, FF means no disk limit, and the five remaining bytes become TDIRECT.WRK as they are. No "TDIR" appears among them, so the best that run can show is archive number 1. With the option, the first 00 is an ordinary ending, 00 0C is an entry for TDIR12 and 00 07 is one for TDIR7. `highest_entry` is 12, and the batch file must name TDIR13.TXT.

As a second example, take 10 FF 02 00 0C. The ending byte 02 puts a Ctrl-Z and TDIR9999 behind the line for TDIR12. The expected name is again TDIR13.TXT. A reader that went past the Ctrl-Z would produce TDIR10000.TXT, and the new check would stop the fuzzer even if the restated scan made the same mistake.

I check the known answer in two places. Before the program runs, `scan_listing` is run on the listing inside a scratch run, which its number conversions need. It must return no error and exactly `highest_entry`, so a fault in the reference is reported as such and not blamed on the program. This check runs even when the flags or the disk budget make the program itself fail. After a normal end, the batch file must contain " TDIR", the next number and ".TXT >". The trailing ">" ties the check to the COPY line that has the next archive as its target, not the one that has TDIR0.TXT as its source.

The numbers are small enough that no rounding enters. The largest archive is 9999 and the next one is 10000, and a Single holds both exactly. I expect the number text to print them as plain digits, so `std::to_string` gives the same spelling. An input with no entries gives an empty listing, or one that starts with Ctrl-Z, and `highest_entry` is then 0 and the next archive is 1.

The rest of the target only needs to take its bytes from the new struct. `place_file` and `expected_run` receive `listing.bytes`, and the calls to `run_on_disk` and `require_program_run` stay as they are, so a missing listing, a read-only file and a filling disk combine with the option without extra code. The comment at the top has to describe the new input form. I also include `<optional>` directly, since the new struct relies on it, and `<algorithm>` for `std::max`.

The cases worth keeping as seeds are the two examples, a listing with only near-miss names, one with both ending bits set, and TDIR9999 as an ordinary entry, where the next number grows to five digits. Raw inputs should still be the larger share of the corpus, because an entry listing by design never reaches a failure while reading.

@@ -6,9 +6,13 @@
 // empty after a failure while reading, untouched when it could not be opened.
 //
 // Input: a flags byte (below), a disk byte (disk_budget, in pairs of bytes),
-// then the bytes of TDIRECT.WRK.
+// then the bytes of TDIRECT.WRK; with kEntryListing instead an ending byte
+// (below) and two bytes for each entry of a well-formed listing, whose next
+// archive number is known without a scan.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive_batch_generator/archive_batch_generator.h"
@@ -28,6 +32,13 @@
   kListingReadOnly = 0x02,
   kOldBatch = 0x04,
   kBatchReadOnly = 0x08,
+  kEntryListing = 0x10,
+};
+
+// How a listing made from entries ends.
+enum Ending : uint8_t {
+  kNoLastLineEnd = 0x01,  // the last line without its CR LF
+  kEntryPastEnd = 0x02,   // a Ctrl-Z, and behind it an entry that must not count
 };
 
 const std::string kListing = "C:\\TDIRECT.WRK";
@@ -46,6 +57,47 @@
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
+}
+
+// The bytes of TDIRECT.WRK and, when they were made from entries, the highest
+// archive number among those: 0 when none names an archive.
+struct Listing {
+  std::string bytes;
+  std::optional<int> highest_entry;
+};
+
+// A line as DIR writes it: the name in eight columns, then extension, size,
+// date and time.
+std::string entry_line(const std::string& name) {
+  std::string line = name;
+  line.resize(8, ' ');
+  return line + " TXT      1024   1-01-90  12:00p\r\n";
+}
+
+// Two bytes for each entry: two bits choose the stem of its name, the other
+// fourteen its number, 0 to 9999. A byte left over is ignored.
+Listing entry_listing(uint8_t ending, const std::string& picks) {
+  // Only the first stem names an archive; the others come close to it.
+  const std::string stems[] = {"TDIR", "TDI", "ADIR", "DIR"};
+  std::string lines;
+  int highest = 0;
+  for (size_t at = 0; at + 1 < picks.size(); at += 2) {
+    auto first = static_cast<uint8_t>(picks[at]);
+    auto second = static_cast<uint8_t>(picks[at + 1]);
+    int stem = first >> 6;
+    int number = ((first & 0x3F) * 256 + second) % 10000;
+    lines += entry_line(stems[stem] + std::to_string(number));
+    if (stem == 0) highest = std::max(highest, number);
+  }
+  if ((ending & kNoLastLineEnd) && !lines.empty()) lines.resize(lines.size() - 2);
+  if (ending & kEntryPastEnd) lines += '\x1A' + entry_line("TDIR9999");
+  return {lines, highest};
+}
+
+Listing take_listing(FuzzInput& input, uint8_t flags) {
+  if (!(flags & kEntryListing)) return {input.take_rest(), std::nullopt};
+  uint8_t ending = input.take_byte();
+  return entry_listing(ending, input.take_rest());
 }
 
 // The scan of step 4: 0, or the RunError that ends it. Runs inside a scratch
@@ -92,7 +144,7 @@
   FuzzInput input({data, size});
   uint8_t flags = input.take_byte();
   std::optional<size_t> budget = disk_budget(input.take_byte(), 2);
-  std::string listing = input.take_rest();
+  Listing listing = take_listing(input, flags);
 
   MemoryDos disk;
   disk.set_standard_handles(0, 0);
@@ -100,7 +152,7 @@
   place_file(disk, expected, "C:\\TAPEDIR.TXT", "tape directory\r\n", false);
   place_file(disk, expected, "C:\\TDIR0.TXT", "first tape directory\r\n", false);
   place_file(disk, expected, "C:\\WORK\\CATNEXT2.BAT", "@ECHO OFF\r\n", false);
-  if (!(flags & kNoListing)) place_file(disk, expected, kListing, listing, flags & kListingReadOnly);
+  if (!(flags & kNoListing)) place_file(disk, expected, kListing, listing.bytes, flags & kListingReadOnly);
   if (flags & kOldBatch) place_file(disk, expected, kBatch, "@ECHO old batch\r\n", flags & kBatchReadOnly);
   if (!(flags & kOldBatch)) flags &= static_cast<uint8_t>(~kBatchReadOnly);
   FileMap before = files_of(disk);
@@ -108,7 +160,16 @@
   expected.bytes_left = budget;
   std::string archive_number;
   int expected_error = 0;
-  in_scratch_run([&] { expected_error = expected_run(listing, flags, expected, archive_number); });
+  in_scratch_run([&] { expected_error = expected_run(listing.bytes, flags, expected, archive_number); });
+  // The scan that the expectation rests on is itself held to the entries.
+  if (listing.highest_entry) {
+    in_scratch_run([&] {
+      float highest_archive = 0;
+      int error = scan_listing(listing.bytes, highest_archive);
+      require(error == 0 && highest_archive == static_cast<float>(*listing.highest_entry),
+              "the reference scan finds the highest archive of the entries");
+    });
+  }
 
   RunResult run = run_on_disk(disk, budget, archive_batch_generator_body, kArchiveBatchGeneratorModule);
   require_program_run(run, disk, kArchiveBatchGeneratorModule, before, {kBatch},
@@ -127,6 +188,10 @@
     double next = 0;
     in_scratch_run([&] { next = double_of(text_to_number(archive_number)); });
     require(next >= 1, "the next archive number is at least 1");
+    if (listing.highest_entry) {
+      std::string next_name = " TDIR" + std::to_string(*listing.highest_entry + 1) + ".TXT >";
+      require(batch.find(next_name) != std::string::npos, "the batch file names the archive after the highest entry");
+    }
   }
   return 0;
 }
